When a skeleton file is refused as damaged, readskeleton says only "damaged". The same word covers a split level out of range, a bad end line, a broken index, a family whose checksum differs and a segment with the wrong number. Someone deciding whether a copy went wrong or the writer did has nothing to start from.

The reason for a damaged file should still begin with "damaged", but also name the piece that failed and what is wrong with it, on one line. Which files are accepted must not change, nor may the other reasons.

readskeleton answers with a string: empty for success, otherwise a reason. Most of its refusals already tell the reader something, such as "cut short" for a missing end line. The exception is "damaged", which it returns for a split level outside 2 to k - 1, a malformed end line, an index position that makes no sense, a checksum mismatch, a bad index line, a bad family and a bad segment. These are quite different situations, and the caller gets one word for them.

The cause lies one level down. readfamily and readsegments return bool, and every check in them ends in the same false. By the time readskeleton sees that value, it no longer knows whether the "F" line was missing, the body failed its sum, or the fifth record had too many counts. The information exists at the moment of the check and is then thrown away.

The distinction matters because the failures point to different causes. A family whose checksum differs suggests bytes altered after writing. A family whose checksum is right but whose record has a field out of range suggests that the writer and the reader disagree, since the sum was made over exactly those bytes. Today both read "damaged", so the more worrying case looks like an ordinary bad copy.

I let readfamily and readsegments return a std::string with the convention readskeleton already has: empty when the piece is good, otherwise the reason. The alternative that suggests itself is to keep bool and add a std::string& for the reason. That gives two results which have to agree, and a later check could return false and forget the text. With a single string, a check cannot refuse without saying why.

An enum of failure kinds is another possibility, but the callers only need text. The run code stores the result of readskeleton in a variable named why, and the tests compare strings. An enum would need a table of messages and would still have to carry the unit, segment or record number separately, so it buys nothing here.

All these messages go through one small helper, damaged, which joins "damaged", the piece and the fault with colons. This keeps the shape uniform and guarantees the prefix, so code that looks for the word at the start of the reason still finds it. Code that compares the whole reason to exactly "damaged" would notice the difference. The tests I know of only require a non-empty reason for altered bytes, but a search for exact comparisons is still worth making.

For a concrete case, take a family that starts at unit 12 and has one digit of its body changed. Its "F" line parses, its unit and unit count agree with the index, and the body is read, but c.value() differs from sum. The present lines return false from readfamily and readskeleton turns that into "damaged". The new lines give "damaged: family of unit 12: its checksum differs", which says where to look and that the bytes are not the ones that were summed.

For the index, suppose the first line covers units 0 to 3 and the second is "x 900 5 3", in an index whose sum is nevertheless right. At the second line next is 4 and v[1] is 5, so the present condition refuses the file as "damaged". The new condition gives "damaged: index line 2: it starts at unit 5 instead of 4". I count index lines from 1 in the message, although the loop counter n starts at 0, because a person opening the file counts that way.

Splitting the compound conditions must not alter which files pass. In readfamily the "F" line test becomes three: whether the line parses into three numbers, whether its units agree with the index, and whether the body can be read. They stay in that order, so v is indexed only after its size is known. For a record, the range checks on q, flag, runno and nblk come before the comparison of v.size() with 4 + nblk * q, just as the short-circuit evaluation orders them now.

The segment reader has one subtle spot. in.line moves at past the header, so a header that itself crosses end leaves at greater than end, and the unsigned difference end - at wraps to a huge number. The present code gets past that comparison and refuses the file later, at the closing test at == end. If I only split the condition, the message would come from the wrong check, so I test at > end first. The file is refused either way, but now the reason says that the segment reaches past the last one's end.

Segment messages use the number the reader expects, twice the count of segments read so far, and not the number found in the header. The header may be the damaged part, while the expected number always tells the position. The closing test in readsegments is no longer about one segment, so it reports how many segments there are for how many units.

A reason names the piece whose check fails, which is not always the exact byte that changed. If the byte count in an "F" line is altered, the reader either fails to read that many bytes or sums the wrong stretch, and the message says so about the family. That is accurate enough, because the family is the right place to look. For the same reason the shared sum of the index and end line is reported for both, since it cannot tell them apart. The head is part of that sum too, but it has already been compared byte for byte by then.

Cost deserves a glance because families can hold many records. I build the record text inside a lambda that runs only on failure, so a good record pays for nothing but a counter. The row text is built for each row, but there are only split - 1 rows in a family, so that is negligible. The index builds a short string per line, next to a numbers call that already allocates.

A test should pin the prefix and the piece, and leave the rest of the wording looser. Changing a digit in a family's body should give a reason that starts with "damaged: family of unit" and the right unit, and a changed byte in a segment's records should name that segment. A changed digit in the index should be reported for the index and end line. An untouched file must still give an empty string, with a null owner and with an owner that takes only some of the units, and a file without its end line must still be "cut short".

@@ -131,20 +131,27 @@
     File fp_;
 };
 
+// The reason given for a damaged file: which piece of it failed and what is wrong with that piece.
+// Example: "damaged: family of unit 12: its checksum differs".
+std::string damaged(const std::string& piece, const std::string& what) { return "damaged: " + piece + ": " + what; }
+
 // The family whose "F" line is at `at`, with first unit `unit` and `units`
-// units (from the index).
-bool readfamily(Pieces& in, uint64_t at, uint64_t unit, uint64_t units, const RunParams& par, int split, Family& f) {
+// units (from the index). Gives "" when it is whole, else the reason.
+std::string readfamily(Pieces& in, uint64_t at, uint64_t unit, uint64_t units, const RunParams& par, int split,
+                       Family& f) {
+    auto bad = [&](const std::string& what) { return damaged("family of unit " + std::to_string(unit), what); };
     // The F line must repeat the index's unit and unit count. Its byte count then fixes the body
     // read right after it, and the body's sum is checked before anything in it is parsed.
     std::string line, body;
     std::vector<uint64_t> v;
     uint64_t sum = 0;
-    if (!in.line(at, line) || !withsum(line, 'F', true, v, sum) || v.size() != 3 || v[0] != unit || v[1] != units ||
-        !in.read(at, (size_t)v[2], body))
-        return false;
+    if (!in.line(at, line) || !withsum(line, 'F', true, v, sum) || v.size() != 3)
+        return bad("no header line where the index puts it");
+    if (v[0] != unit || v[1] != units) return bad("its header and the index give different units");
+    if (!in.read(at, (size_t)v[2], body)) return bad("its bytes cannot be read");
     Checksum c;
     c.add(body);
-    if (c.value() != sum) return false;
+    if (c.value() != sum) return bad("its checksum differs");
     f = Family();
     f.level = split;
     f.firstunit = unit;
@@ -161,63 +168,79 @@
     };
     // Exactly split - 1 rows, each "w " plus width digits, every digit below q.
     for (int r = 1; r < split; r++) {
-        if (!next(line) || line.size() != (size_t)width + 2 || line.compare(0, 2, "w ") != 0) return false;
+        const std::string row = "row " + std::to_string(r);
+        if (!next(line) || line.size() != (size_t)width + 2 || line.compare(0, 2, "w ") != 0)
+            return bad(row + " is not a line of " + std::to_string(width) + " digits");
         for (int p = 0; p < width; p++) {
             const int d = line[(size_t)p + 2] - '0';
-            if (d < 0 || d >= par.q) return false;
+            if (d < 0 || d >= par.q) return bad(row + " has an entry outside the field");
             f.rows.push_back((uint8_t)d);
         }
     }
+    // The records are counted from 1 for the reason, whose text is only made on a failure.
+    size_t n = 0;
+    auto badrecord = [&](const char* what) { return bad("record " + std::to_string(n) + " " + what); };
     while (pos < body.size()) {
-        if (!next(line) || !numbers(line, 'r', v) || v.size() < 4) return false;
+        n++;
+        if (!next(line) || !numbers(line, 'r', v) || v.size() < 4) return badrecord("is malformed");
         const uint64_t q = v[0], flag = v[1], runno = v[2], nblk = v[3];
+        if (q != (uint64_t)par.q || flag > 1 || runno > INT32_MAX || nblk < 1 || nblk > MAXBLK)
+            return badrecord("has a field out of range");
         // Example: with q 2 and 3 blocks the line must hold 4 + 3*2 = 10 numbers. Each count must
         // be at most MAXLEN.
-        if (q != (uint64_t)par.q || flag > 1 || runno > INT32_MAX || nblk < 1 || nblk > MAXBLK ||
-            v.size() != 4 + nblk * q)
-            return false;
+        if (v.size() != 4 + nblk * q) return badrecord("has the wrong number of counts");
         uint16_t counts[MAXBLK * MAXVAL];
         for (size_t i = 4; i < v.size(); i++) {
-            if (v[i] > MAXLEN) return false;
+            if (v[i] > MAXLEN) return badrecord("has a count out of range");
             counts[i - 4] = (uint16_t)v[i];
         }
         f.add((int)q, (int)flag, (int)runno, (int)nblk, counts);
     }
     // The records read must make up as many units as the index and F line announced.
-    return f.units == units;
+    if (f.units != units)
+        return bad("its records make " + std::to_string(f.units) + " units instead of " + std::to_string(units));
+    return "";
 }
 
 // The skeleton's segments from `at` up to `end`: each one's records and
-// header must give its sum, as in a part file.
-bool readsegments(Pieces& in, uint64_t at, uint64_t end, uint64_t units, Skeleton& sk) {
+// header must give its sum, as in a part file. Gives "" when all are whole,
+// else the reason.
+std::string readsegments(Pieces& in, uint64_t at, uint64_t end, uint64_t units, Skeleton& sk) {
     // Segments lie back to back from the end of the head up to the first family. Their numbers
     // must run 0, 2, 4, .. (twice their position), and none may reach past `end`.
     std::string line;
     std::vector<uint64_t> v;
+    // Names the segment by the number expected at this place, as its header may be what is damaged.
+    auto bad = [&](const char* what) { return damaged("segment " + std::to_string(2 * sk.segments.size()), what); };
     while (at < end) {
         uint64_t sum = 0;
-        if (!in.line(at, line) || !withsum(line, 'S', false, v, sum) || v.size() != 3 ||
-            v[0] != 2 * sk.segments.size() || v[2] > end - at)
-            return false;
+        if (!in.line(at, line) || !withsum(line, 'S', false, v, sum) || v.size() != 3)
+            return bad("no header line where it should start");
+        if (v[0] != 2 * sk.segments.size()) return bad("its header has another number");
+        // The header line alone may already pass `end`.
+        if (at > end || v[2] > end - at) return bad("it reaches past the end of the segments");
         Skeleton::Segment seg;
         seg.s = v[0];
         seg.sum = sum;
         // Kept as the part file has it: the byte count is dropped and a newline added.
         // skeletontext removes the newline and appends the count again.
         seg.header = line.substr(0, line.rfind(' ')) + "\n";
-        if (!in.read(at, (size_t)v[2], seg.body)) return false;
+        if (!in.read(at, (size_t)v[2], seg.body)) return bad("its bytes cannot be read");
         at += v[2];
         Checksum c;
         c.add(seg.body);
         // The sum covers the records first, then the header without its byte count or newline; the
         // same order has to be used wherever this sum is made.
         c.add("S " + std::to_string(v[0]) + " " + std::to_string(v[1]));
-        if (c.value() != sum) return false;
+        if (c.value() != sum) return bad("its checksum differs");
         sk.segments.push_back(std::move(seg));
     }
     // Segments 0, 2, .., 2 units make units + 1, and they must end exactly where the first family
     // starts.
-    return at == end && sk.segments.size() == units + 1;
+    if (at != end || sk.segments.size() != units + 1)
+        return damaged("segments", "there are " + std::to_string(sk.segments.size()) + " for " +
+                                       std::to_string(units) + " units");
+    return "";
 }
 
 }  // namespace
@@ -252,7 +275,8 @@
 }
 
 // Returns "" on success, otherwise a short reason. The checks run from cheap to costly: first
-// line, head, end line and index sum, then only the families needed.
+// line, head, end line and index sum, then only the families needed. The reason for a damaged file
+// names the piece that failed (see damaged).
 std::string readskeleton(const std::string& path, const RunParams& par, int parts, int split, const Plan* owner,
                          Skeleton& sk) {
     std::string why;
@@ -270,7 +294,8 @@
     if (format != SKELETON_FORMAT) return "of another layout";
     if (fparts != parts) return "made for " + std::to_string(fparts) + " parts";
     // A split level must lie between 2 and k - 1.
-    if (fsplit < 2 || fsplit >= par.k) return "damaged";
+    if (fsplit < 2 || fsplit >= par.k)
+        return damaged("first line", "split level " + std::to_string(fsplit) + " is out of range");
     if (split != 0 && fsplit != split) return "split at level " + std::to_string(fsplit);
     const std::string head = firstline(fparts, fsplit) + paramlines(par);
     std::string text;
@@ -289,18 +314,19 @@
     std::vector<uint64_t> v;
     uint64_t sum = 0;
     if (endline.compare(0, 2, "E ") != 0) return "cut short";
-    if (!withsum(endline, 'E', true, v, sum) || v.size() != 3) return "damaged";
+    if (!withsum(endline, 'E', true, v, sum) || v.size() != 3) return damaged("end line", "it is malformed");
     // endpos is the end line's offset in the file; the index runs from indexat up to it.
     const uint64_t units = v[0], families = v[1], indexat = v[2], endpos = from + endat;
     std::string index;
-    if (indexat < head.size() || indexat > endpos || !in.read(indexat, (size_t)(endpos - indexat), index))
-        return "damaged";
+    if (indexat < head.size() || indexat > endpos)
+        return damaged("end line", "the index cannot start at byte " + std::to_string(indexat));
+    if (!in.read(indexat, (size_t)(endpos - indexat), index)) return damaged("index", "its bytes cannot be read");
     Checksum c;
     c.add(head);
     c.add(index);
     // Up to and including the space before the sum, as skeletontext summed it.
     c.add(endline.substr(0, endline.rfind(' ') + 1));
-    if (c.value() != sum) return "damaged";
+    if (c.value() != sum) return damaged("index and end line", "their checksum differs");
     sk = Skeleton();
     sk.parts = fparts;
     sk.split = fsplit;
@@ -312,9 +338,12 @@
         const size_t nl = index.find('\n', pos);
         // Index lines must give consecutive units starting at 0, and there may be no more of them
         // than the end line's family count.
-        if (nl == std::string::npos || !numbers(index.substr(pos, nl - pos), 'x', v) || v.size() != 3 ||
-            v[1] != next || n >= families)
-            return "damaged";
+        const std::string entry = "index line " + std::to_string(n + 1);
+        if (nl == std::string::npos || !numbers(index.substr(pos, nl - pos), 'x', v) || v.size() != 3)
+            return damaged(entry, "it is malformed");
+        if (v[1] != next)
+            return damaged(entry, "it starts at unit " + std::to_string(v[1]) + " instead of " + std::to_string(next));
+        if (n >= families) return damaged("index", "it has more than " + std::to_string(families) + " families");
         pos = nl + 1;
         next += v[2];
         if (n == 0) first = v[0];
@@ -324,12 +353,15 @@
         for (uint64_t u = v[1]; u < v[1] + v[2] && !keep; u++) keep = owner->owns(u);
         if (!keep) continue;
         Family f;
-        if (!readfamily(in, v[0], v[1], v[2], par, fsplit, f)) return "damaged";
+        why = readfamily(in, v[0], v[1], v[2], par, fsplit, f);
+        if (!why.empty()) return why;
         sk.families.push_back(std::move(f));
     }
+    if (next != units)
+        return damaged("index", "it covers " + std::to_string(next) + " units instead of " + std::to_string(units));
     // With families announced, first must have moved off indexat, so an empty index is refused.
-    if (next != units || (families > 0 && first == indexat)) return "damaged";
+    if (families > 0 && first == indexat) return damaged("index", "it puts no family before itself");
     // The skeleton's own codes, which part 0 writes.
-    if ((owner == nullptr || owner->part == 0) && !readsegments(in, head.size(), first, units, sk)) return "damaged";
+    if (owner == nullptr || owner->part == 0) return readsegments(in, head.size(), first, units, sk);
     return "";
 }
